Four functions in the zip extraction code, ReadZipEntry, CheckZipDirectory, UnzipToDirectory and the check for distinct names, each step through the archive's entries in their own way. Each repeats when to read a header, when to move on and what a failed step means, and they don't do it in the same order. Please give them one shared walk over the entries, so that these rules stand in one place and each function keeps only its own judgement. What the three public functions return, extract and append must stay as it is today.

The present code goes through an archive's entries in four loops. ReadZipEntry counts `i` up to `info.number_entry`, reads a header, compares the name and calls NextEntry. CheckZipDirectory and NamesDistinct read a header, call NextEntry at once and only then judge the entry. UnzipToDirectory calls ExtractCurrentEntry, which reads the header itself, and calls NextEntry afterwards. All four do the same thing, but no two of them are written quite alike.

The awkwardness starts with the shape of NextEntry. It takes the index and the count only so that it can do nothing on the last entry, which means that every caller has to own a counter and pass it back correctly. Each caller must also remember that a failed header read and a failed move are both failures of the whole operation, not a normal end. ReadZipEntry spells this out with two blocks that set `ok = false` and break, while the other three fold it into `&&` chains.

The order of steps is the part that makes the loops hard to compare. In CheckZipDirectory, by the time the body looks at `header.file_or_folder`, minizip's current entry is already the next one. That is harmless there, because the body uses only the header. Somebody who copies that loop and adds a call to unzOpenCurrentFile would open the wrong entry, though. In ReadZipEntry and UnzipToDirectory the header and the current entry do match, and they have to, since both go on to read the entry's data.

I want one small class, EntryWalk, that owns the position and the failure state. Its Next method makes the next entry current and reads its header, and it returns false when there is nothing more to visit. A separate ok method says whether the walk ended because it ran out of entries or because it could not reach or read one. A caller is then a plain `while` loop over headers, followed by one question about how the loop ended.

I move at the start of Next rather than at its end. The first call makes no move, and every later call does unzGoToNextFile before it reads the header. This keeps the header and the current entry in step for the whole loop body, which is what the two functions that read data need. It also removes the need for a last-entry test in the move, because Next returns before moving once `started_` equals `count_`.

The other form I considered is a function that takes a callback and runs it for each entry. ReadZipEntry argues against that. It has to stop early with success when it finds its entry, stop early with failure when the entry is bad, or continue, so the callback would need a three-way answer. It already passes a lambda to CopyCurrentEntry, and that lambda would end up nested inside another one. With a pull-style walk, the existing `break` keeps working, and the block for the matching entry does not change at all.

I also considered letting the class own the `unzFile` and close it. That would be a second purpose, and it would touch how each function opens and closes the archive. The walk only borrows the handle, so the unzClose calls stay where they are. This suits UnzipToDirectory, which goes over the same open archive twice: once in NamesDistinct and once to extract. Each pass gets its own EntryWalk, and no state has to be reset between them.

The second pass does depend on the position. NamesDistinct ends by calling unzGoToFirstFile, and that call has to stay, because a new EntryWalk assumes that the first entry is current. I keep the call unconditional and in front of the verdict, as it is now. That also preserves the outcome for an archive with no entries: the walk ends at once with ok true, and unzGoToFirstFile still decides the result of NamesDistinct, as it does when the present loop runs zero times.

Take an archive of three good entries and a ReadZipEntry call for a name that none of them has. Today `i` runs over 0, 1 and 2. NextEntry moves twice, and on the third entry `index + 1 >= count` is 3 >= 3, so it returns true without moving. `ok` is still true and nothing is appended. With the walk, three calls to Next read three headers with two moves between them. The fourth call sees `started_` equal to 3 and returns false with `ok_` true, so the function again returns true with nothing appended.

Now take the same archive, but let unzGoToNextFile fail on the way to the second entry. Today NextEntry logs the error number and returns false, ReadZipEntry sets `ok` to false and the call returns false. With the walk, the second Next logs the same text, sets `ok_` to false and returns false. The loop ends, `ok && walk.ok()` is false, and the caller gets the same answer. The danger in this design is forgetting that final check, since the loop itself cannot tell the two endings apart. All four functions therefore combine their own verdict with `walk.ok()`.

One detail in the log does shift. CheckZipDirectory and NamesDistinct currently move before they judge, so if an entry is bad and the one after it cannot be reached, the log reports the failed move. After the change the entry is judged first, and the warning is about that entry. The verdict is false either way. I think the new order is the better one, because it reports the first thing that is wrong in archive order, and it needs no special handling.

ExtractCurrentEntry has to change with the loops. If it went on reading the header itself, each entry's header would be read twice during extraction, once by the walk and once there. It takes the header as a const reference instead, and the rest of its body can stay, since it only reads `header.file_or_folder`, `header.name` and `header.declared_size`. The callers now reuse one EntryHeader across iterations, which relies on ReadEntryHeader setting each of those fields whenever it succeeds; that still has to be checked.

In CheckZipDirectory the body gets simpler, because the header is known to be good once the loop is entered. The `ok &&` guards in the branches go away, and adding to `total` becomes the final `else`. The comparisons with `limits.max_entry_bytes` and `limits.max_total_bytes - total` are the same, and so is their order after the name and path checks. `walk.ok()` goes into `ok` before the test that fills `paths_out`, so a walk that breaks off never hands out a partial list of paths. The update code uses that list for its journal, so this matters.

Tests should pin down the outcomes at both ends of the walk. An archive with a single entry never moves, so checking, reading and extracting it covers the first-call case. An archive of several entries with the wanted one last shows that all of them are visited, and one with an unreadable name in second place shows that a broken walk gives false from all three public functions. For extraction, comparing the contents of several files shows that each header goes with its own data. The existing unit tests probably cover much of this already, and they should pass as they stand.

@@ -462,17 +462,40 @@
   uint64_t total_ = 0;
 };
 
-// Moves to the next entry unless `index` is the last one; false (logged)
-// when that fails.
-bool NextEntry(unzFile zip, uLong index, uLong count) {
-  if (index + 1 >= count) return true;
-  int result = unzGoToNextFile(zip);
-  if (result != UNZ_OK) {
-    LOG(WARNING) << "error " << result << " in unzGoToNextFile";
-    return false;
-  }
-  return true;
-}
+// One pass over an archive's entries in archive order. The first entry must
+// be current when the pass starts; the entry whose header Next gave last
+// stays current until the next call.
+class EntryWalk {
+ public:
+  EntryWalk(unzFile zip, uLong count) : zip_(zip), count_(count) {}
+
+  // Makes the next entry current and reads its header. False after the last
+  // entry, and for good once an entry cannot be reached (logged) or its
+  // header cannot be read; ok() tells the two apart.
+  bool Next(EntryHeader* header) {
+    if (!ok_ || started_ == count_) return false;
+    if (started_++ > 0) {
+      int result = unzGoToNextFile(zip_);
+      if (result != UNZ_OK) {
+        LOG(WARNING) << "error " << result << " in unzGoToNextFile";
+        ok_ = false;
+        return false;
+      }
+    }
+    ok_ = ReadEntryHeader(zip_, header);
+    return ok_;
+  }
+
+  // False once Next met an entry it could not reach or read.
+  bool ok() const { return ok_; }
+
+ private:
+  const unzFile zip_;
+  const uLong count_;
+  // Entries Next has turned to so far.
+  uLong started_ = 0;
+  bool ok_ = true;
+};
 
 // False (logged) for an archive of more entries than `limits` allow.
 bool EntryCountWithin(const unz_global_info& info, const ZipLimits& limits) {
@@ -586,9 +609,9 @@
   return ok;
 }
 
-bool ExtractCurrentEntry(unzFile zip, const FilePath& dest_dir, ExpansionBudget* budget) {
-  EntryHeader header;
-  if (!ReadEntryHeader(zip, &header)) return false;
+// Extracts the current entry, whose header is `header`, below `dest_dir`.
+bool ExtractCurrentEntry(unzFile zip, const EntryHeader& header, const FilePath& dest_dir,
+                         ExpansionBudget* budget) {
   FilePath path;
   bool is_directory = false;
   if (!header.file_or_folder ||
@@ -642,15 +665,15 @@
 bool NamesDistinct(unzFile zip, uLong count) {
   bool ok = true;
   EntryPaths paths;
-  for (uLong i = 0; ok && i < count; ++i) {
-    EntryHeader header;
+  EntryWalk walk(zip, count);
+  EntryHeader header;
+  while (ok && walk.Next(&header)) {
     std::vector<std::u16string> pieces;
     bool is_directory = false;
-    ok = ReadEntryHeader(zip, &header) && NextEntry(zip, i, count) &&
-         (!EntryPieces(UTF8ToWide(header.name), &pieces, &is_directory) ||
-          paths.Add(header.name, pieces, is_directory));
-  }
-  return unzGoToFirstFile(zip) == UNZ_OK && ok;
+    ok = !EntryPieces(UTF8ToWide(header.name), &pieces, &is_directory) ||
+         paths.Add(header.name, pieces, is_directory);
+  }
+  return unzGoToFirstFile(zip) == UNZ_OK && ok && walk.ok();
 }
 
 }  // namespace
@@ -663,12 +686,9 @@
   if (!zip) return false;
   const std::string wanted = WideToUTF8(entry_name);
   bool ok = true;
-  for (uLong i = 0; i < info.number_entry; ++i) {
-    EntryHeader header;
-    if (!ReadEntryHeader(zip, &header)) {
-      ok = false;
-      break;
-    }
+  EntryWalk walk(zip, info.number_entry);
+  EntryHeader header;
+  while (walk.Next(&header)) {
     if (EqualsIgnoringAsciiCase(header.name, wanted)) {
       std::string data;
       ok = header.file_or_folder && budget.StartEntry(header.declared_size) &&
@@ -680,13 +700,9 @@
       if (ok) out->append(data);
       break;
     }
-    if (!NextEntry(zip, i, info.number_entry)) {
-      ok = false;
-      break;
-    }
   }
   unzClose(zip);
-  return ok;
+  return ok && walk.ok();
 }
 
 bool CheckZipDirectory(const FilePath& zip_path, const ZipLimits& limits,
@@ -699,24 +715,26 @@
   // A second entry for one path would silently replace the first, or fail
   // half-way through.
   EntryPaths paths;
-  for (uLong i = 0; ok && i < info.number_entry; ++i) {
-    EntryHeader header;
+  EntryWalk walk(zip, info.number_entry);
+  EntryHeader header;
+  while (ok && walk.Next(&header)) {
     std::vector<std::u16string> pieces;
     bool is_directory = false;
-    ok = ReadEntryHeader(zip, &header) && NextEntry(zip, i, info.number_entry);
-    if (ok && (!header.file_or_folder ||
-               !EntryPieces(UTF8ToWide(header.name), &pieces, &is_directory))) {
+    if (!header.file_or_folder ||
+        !EntryPieces(UTF8ToWide(header.name), &pieces, &is_directory)) {
       LOG(WARNING) << "refusing zip entry " << header.name;
       ok = false;
-    } else if (ok && !paths.Add(header.name, pieces, is_directory)) {
+    } else if (!paths.Add(header.name, pieces, is_directory)) {
       ok = false;
-    } else if (ok && (header.declared_size > limits.max_entry_bytes ||
-                      header.declared_size > limits.max_total_bytes - total)) {
+    } else if (header.declared_size > limits.max_entry_bytes ||
+               header.declared_size > limits.max_total_bytes - total) {
       LOG(WARNING) << "zip entry " << header.name << " declares more than the limits allow";
       ok = false;
-    }
-    if (ok) total += header.declared_size;
-  }
+    } else {
+      total += header.declared_size;
+    }
+  }
+  ok = ok && walk.ok();
   unzClose(zip);
   if (ok && paths_out) paths_out->assign(paths.paths().begin(), paths.paths().end());
   return ok;
@@ -729,9 +747,10 @@
   unzFile zip = OpenArchive(zip_path, &info);
   if (!zip) return false;
   bool ok = EntryCountWithin(info, limits) && NamesDistinct(zip, info.number_entry);
-  for (uLong i = 0; ok && i < info.number_entry; ++i) {
-    ok = ExtractCurrentEntry(zip, dest_dir, &budget) && NextEntry(zip, i, info.number_entry);
-  }
+  EntryWalk walk(zip, info.number_entry);
+  EntryHeader header;
+  while (ok && walk.Next(&header)) ok = ExtractCurrentEntry(zip, header, dest_dir, &budget);
+  ok = ok && walk.ok();
   unzClose(zip);
   return ok;
 }
